The import tests run the logger files through one loop and the refused inputs through another, so a whole table counts as a single test. The version and the help text also share one test. When one log goes wrong, the report marks the shared test as failed, and the guilty log has to be picked out of the messages. A single log cannot be selected with a test filter either. Each logger file, each refused input, and the version and help output should run and fail under a name of its own, with the same checks as today. Test names may change for this.

The tests for the logger files walk over `kFixtures` in a plain `for` loop inside one `TEST`, and `RefusesWhatItCannotRead` does the same with `kFailures`. GoogleTest knows nothing of the rows in these tables. It sees one test per loop, and that test passes or fails as a unit.

The present code makes up for this by streaming `f.file` or `f.what` into the expectations, so the information is in the output, but only as a trailer to each message. The line that says which test failed is the same whichever row is at fault. Someone who works on the Cabrillo reader and wants to run only `contest.cbr` has no way to ask for it, because a filter selects tests and not loop passes.

The trailer is also easy to forget. Each expectation in a loop has to repeat it, and one without it would print two values and leave the reader guessing which row they belong to. I prefer to have the framework attach the row to the test, so that an expectation added later is covered without any extra care.

GoogleTest has value-parameterized tests for this purpose. I turn the two logger-file tests into `TEST_P` cases of one suite, `ZelkImportLoggerFileTest`, whose parameter is a `Fixture`, and the refusal test into a `TEST_P` of `ZelkImportRefusalTest`, whose parameter is a `Failure`. `ValuesIn` takes the existing arrays as they are, so the tables stay the single place where a case is added.

A lighter choice would be to keep the loops and open each pass with `SCOPED_TRACE`. That would remove the repeated trailers, but the rows would still share one result and one name, and a filter would still not reach them. Writing a separate `TEST` for each row by hand would give the names, but it would copy the same body many times and lose the advantage of the tables.

Without a name generator, GoogleTest numbers the instances, and a number is hardly better than what the loop gives, since it shifts as soon as a row is inserted. The tables already hold good labels in `file` and `what`, so I derive the names from those and add no second label to maintain. GoogleTest accepts only ASCII letters, digits and underscores in such a name, which rules out the dot in a file name and the blanks in a description. A small helper, `TestName`, therefore replaces every other character with an underscore.

Take `contest.cbr`, whose row expects exit code 1 and 4 contacts. Suppose its standard error stops matching `contest.cbr.err`. Today the failed test is `ZelkImportTest.ConvertsLoggerFilesByteForByte`, and `contest.cbr` appears only at the end of the message. Afterwards the failed test is `LoggerFiles/ZelkImportLoggerFileTest.ConvertsByteForByte/contest_cbr`, and the tests for the other logger files are reported separately.

For `modern_logger.adi`, with exit code 0 and 6 contacts, the helper gives `modern_logger_adi`. The underscore that is already there stays and the dot becomes another one. A filter of `*modern_logger_adi` then runs the conversion test and the zelk test for that log and leaves the other parameterized instances alone.

Replacing characters can in principle make two labels equal, for example two descriptions that differ only in punctuation. GoogleTest stops the test program when it finds a duplicate parameterized name, so such a clash would be noticed at once and could not hide a case. `std::isalnum` gets its argument through a cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

GoogleTest also prints the parameter itself beside a failed parameterized test. For a plain struct without a printer it falls back to the raw bytes, and here these are mostly pointer values that tell nobody anything and may differ between runs. I give both structs a `PrintTo` that writes `file` or `what`. It has to stand in the same namespace as the structs, since GoogleTest finds it by argument-dependent lookup. With it, the original spelling with its dots and blanks still appears next to the cleaned-up name.

One trap is the namespace. The tests sit inside `zelk`, where `testing` means `zelk::testing`, the namespace of the support helpers such as `RunZelk`. A bare `testing::TestWithParam` would be looked up there and fail to compile. The references to GoogleTest's own classes therefore start with `::testing::`, while the calls to the helpers stay as they are.

The version and help checks are a smaller instance of the same problem. They are two independent runs of the program in one test, and nothing in the second depends on the first. I split them into `TellsItsVersion` and `TellsItsUsage`, each with its own `TempFolder`. A table for two cases that check different things, an exact text and the first line of a longer one, would not pay for itself.

What the checks demand must not move. The exit codes, the byte comparisons with the `.out` and `.err` files, the search for "Skipped lines 0, warnings 0." and the count of dated lines in `ZELK.OUT` all carry over with the same values. Only the streamed row labels go, since the test name and the printed parameter now carry them. The zelk console text is still streamed when the skipped-lines check fails, because nothing else would show it. The number of program runs stays the same too, as each loop pass already started its own import.

The visible side effect is in the names. A filter such as `ZelkImportTest.*` no longer selects the table-driven tests, whereas `*ZelkImport*` selects them along with the rest. Whether a build script filters on the old names still has to be checked; probably the whole test program is simply run. No further test is needed to guard the new arrangement, because an invalid or duplicate name already makes GoogleTest stop the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/case_folder.h"
@@ -26,6 +28,15 @@
   return testing::RunProgramSplit(ZELK_IMPORT_BINARY, folder, arguments, before);
 }
 
+// `text` as a part of a test name, where GoogleTest allows only letters, digits and underscores.
+// Two rows of a table must not end up with the same name; GoogleTest stops the program then.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 // An exit code of 1 still comes with converted lines: contest.cbr ends with 1 and yields 4
 // contacts, which zelk must accept. The last number is compared with the contacts listed in
 // ZELK.OUT.
@@ -35,6 +46,13 @@
   int converted;
 };
 
+// GoogleTest shows this beside the name of a failed test; without it, it prints the raw bytes.
+void PrintTo(const Fixture& f, std::ostream* out) { *out << f.file; }
+
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) {
+  return TestName(info.param.file);
+}
+
 // Each file's expected standard output is FILE.out and its standard error FILE.err.
 const Fixture kFixtures[] = {
     {"modern_logger.adi", 0, 6},
@@ -43,43 +61,46 @@
     {"contest.cbr", 1, 4},
 };
 
-TEST(ZelkImportTest, ConvertsLoggerFilesByteForByte) {
-  for (const Fixture& f : kFixtures) {
-    // Running inside the data folder keeps the argument a bare file name. Messages quote the name
-    // as given, so a path here would no longer match the .err files.
-    ImportRun run = RunImport(ZELK_IMPORT_DATA, f.file);
-    std::string expected = std::string(ZELK_IMPORT_DATA) + "/" + f.file;
-    EXPECT_EQ(run.exit_code, f.exit_code) << f.file;
-    EXPECT_EQ(run.out, ReadFile(expected + ".out")) << f.file;
-    EXPECT_EQ(run.err, ReadFile(expected + ".err")) << f.file;
-  }
-}
-
-TEST(ZelkImportTest, ZelkAcceptsEveryLineWritten) {
-  for (const Fixture& f : kFixtures) {
-    ImportRun run = RunImport(ZELK_IMPORT_DATA, f.file);
-    TempFolder folder;
-    // ZELK.IN is the name zelk reads when no /i: option names another file.
-    folder.Write("ZELK.IN", run.out);
-    testing::ZelkRun zelk = testing::RunZelk(folder.path(), "/l:9 /c:N0CALL /q:43N23E");
-    EXPECT_EQ(zelk.exit_code, 0) << f.file;
-    EXPECT_NE(zelk.console.find("Skipped lines 0, warnings 0."), std::string::npos)
-        << f.file << "\n"
-        << zelk.console;
-    std::string submission = folder.Read("ZELK.OUT");
-    size_t listed = 0;
-    // The newline anchors the date to the start of a line, and the two blanks after it are part of
-    // the match. Contacts of another date would not be counted, so the fixtures have to stay on
-    // 15-03-26. Going on from at + 1 misses nothing, because matches cannot overlap.
-    for (size_t at = submission.find("\n15-03-26  "); at != std::string::npos;
-         at = submission.find("\n15-03-26  ", at + 1)) {
-      ++listed;
-    }
-    // The count catches contacts that zelk leaves out of its listing without reporting them as
-    // skipped.
-    EXPECT_EQ(listed, static_cast<size_t>(f.converted)) << f.file;
-  }
-}
+// Runs once for each row of kFixtures. The leading :: is needed, as testing alone is
+// zelk::testing here.
+class ZelkImportLoggerFileTest : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ZelkImportLoggerFileTest, ConvertsByteForByte) {
+  const Fixture& f = GetParam();
+  // Running inside the data folder keeps the argument a bare file name. Messages quote the name
+  // as given, so a path here would no longer match the .err files.
+  ImportRun run = RunImport(ZELK_IMPORT_DATA, f.file);
+  std::string expected = std::string(ZELK_IMPORT_DATA) + "/" + f.file;
+  EXPECT_EQ(run.exit_code, f.exit_code);
+  EXPECT_EQ(run.out, ReadFile(expected + ".out"));
+  EXPECT_EQ(run.err, ReadFile(expected + ".err"));
+}
+
+TEST_P(ZelkImportLoggerFileTest, ZelkAcceptsEveryLineWritten) {
+  const Fixture& f = GetParam();
+  ImportRun run = RunImport(ZELK_IMPORT_DATA, f.file);
+  TempFolder folder;
+  // ZELK.IN is the name zelk reads when no /i: option names another file.
+  folder.Write("ZELK.IN", run.out);
+  testing::ZelkRun zelk = testing::RunZelk(folder.path(), "/l:9 /c:N0CALL /q:43N23E");
+  EXPECT_EQ(zelk.exit_code, 0);
+  EXPECT_NE(zelk.console.find("Skipped lines 0, warnings 0."), std::string::npos) << zelk.console;
+  std::string submission = folder.Read("ZELK.OUT");
+  size_t listed = 0;
+  // The newline anchors the date to the start of a line, and the two blanks after it are part of
+  // the match. Contacts of another date would not be counted, so the fixtures have to stay on
+  // 15-03-26. Going on from at + 1 misses nothing, because matches cannot overlap.
+  for (size_t at = submission.find("\n15-03-26  "); at != std::string::npos;
+       at = submission.find("\n15-03-26  ", at + 1)) {
+    ++listed;
+  }
+  // The count catches contacts that zelk leaves out of its listing without reporting them as
+  // skipped.
+  EXPECT_EQ(listed, static_cast<size_t>(f.converted));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerFiles, ZelkImportLoggerFileTest, ::testing::ValuesIn(kFixtures),
+                         FixtureName);
 
 TEST(ZelkImportTest, ModernLoggerExportGivesTheSubmission) {
   ImportRun run = RunImport(ZELK_IMPORT_DATA, "modern_logger.adi");
@@ -100,6 +121,12 @@
   int exit_code;
   const char* err;
 };
+
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.what; }
+
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
+  return TestName(info.param.what);
+}
 
 // Bad arguments are reported before a file is opened: "-x log" runs in a folder without a log and
 // still gets the message about the option. The last case is no failure: a log without records ends
@@ -124,17 +151,22 @@
      "from LAT/LON, 0 from GRIDSQUARE\n"},
 };
 
-TEST(ZelkImportTest, RefusesWhatItCannotRead) {
-  for (const Failure& f : kFailures) {
-    TempFolder folder;
-    if (f.content != nullptr) folder.Write("log", f.content);
-    ImportRun run = RunImport(folder.path(), f.arguments);
-    EXPECT_EQ(run.exit_code, f.exit_code) << f.what;
-    // Standard output stays empty in each case, so a redirected log never holds message text.
-    EXPECT_EQ(run.out, "") << f.what;
-    EXPECT_EQ(run.err, f.err) << f.what;
-  }
-}
+// Runs once for each row of kFailures.
+class ZelkImportRefusalTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(ZelkImportRefusalTest, RefusesWhatItCannotRead) {
+  const Failure& f = GetParam();
+  TempFolder folder;
+  if (f.content != nullptr) folder.Write("log", f.content);
+  ImportRun run = RunImport(folder.path(), f.arguments);
+  EXPECT_EQ(run.exit_code, f.exit_code);
+  // Standard output stays empty in each case, so a redirected log never holds message text.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, f.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ZelkImportRefusalTest, ::testing::ValuesIn(kFailures),
+                         FailureName);
 
 TEST(ZelkImportTest, WritesANewFileWholeOrNotAtAll) {
   std::string log = ReadFile(ZELK_IMPORT_DATA "/modern_logger.adi");
@@ -200,11 +232,15 @@
   }
 }
 
-TEST(ZelkImportTest, TellsItsVersionAndUsage) {
+TEST(ZelkImportTest, TellsItsVersion) {
   TempFolder folder;
   ImportRun version = RunImport(folder.path(), "--version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "zelk-import 1.1\n");
+}
+
+TEST(ZelkImportTest, TellsItsUsage) {
+  TempFolder folder;
   ImportRun help = RunImport(folder.path(), "--help");
   EXPECT_EQ(help.exit_code, 0);
   // Searching backwards from position 0 can match only at the start, so this tests the first line
